When a mesh file has a bad vertex, the error gives only the vertex number. It does not say which coordinate is at fault or whether that coordinate is absent, not a number, or out of range. A user with a long numeric line has to guess. Vertex errors should name the first faulty coordinate and say what is wrong with it and, for vertices read from text, quote the offending text if there is any. The present wording should stay as the start of each message. Parsing with an unknown format value should also explain its failure, because today it returns false without setting an error.

Two functions reject a vertex, and neither says enough. readVertex reads three numbers in one condition, and if any read fails it reports that the vertex "is missing or not three numbers". addVertex tests the three values with std::isfinite in one condition and reports that the vertex "has a coordinate that is not a finite number". In both cases the code has just found out which coordinate is bad, and the short-circuiting condition throws that knowledge away before the message is built.

The loss matters most for overflow. The scanner turns a real that is too large into an infinity, so a coordinate written as 1e999 reaches addVertex as an infinite value. The user is told about a value that is not finite, but the file contains no text such as "inf" to search for. A readable message needs both the coordinate and the text as it stands in the file.

The third gap is at the end of parseMesh. A format value outside the enumerators falls through the switch and returns false with error untouched, so the caller prints whatever the string held before, often nothing. The header promises a one-line description whenever a parser fails, so this path should write one too. I include the numeric value, because no name exists for it.

The simplest idea for readVertex is to split its condition into three reads with a message each. That puts error handling between the reads and still does not give me the text, because readDouble returns only success or failure. I could call token and parseDouble directly instead, but then successful parsing would depend on those two calls matching readDouble exactly. I prefer to leave the reads alone and copy the scanner before the first one. TextScanner is a small value: a string_view, its rules and a position. If something fails, a helper goes over the same three tokens from the copy and finds the first bad one. A valid vertex pays for one small copy and builds no strings.

The replay uses the same rules as the real reads, so comments, blanks and line ends are treated identically. An empty token means that the text, or the line under one-line rules, has ended, so the coordinate is missing. A non-empty token that parseDouble refuses is quoted. The quoted function already shortens long text and replaces unprintable characters, which keeps the message on one line. If the replay finds nothing wrong, the detail is empty and the message is the present one. That should not happen as long as readDouble and parseDouble agree, but it is a harmless fallback.

Take a vertex 2 whose numbers are 1.0 2,5 3.0, in a format where the comma is not a blank. Today the message after the location is: vertex 2 is missing or not three numbers. With the change it continues with: y is "2,5". If the line holds only 1.0 2.5 and the rules keep to one line, the continuation is instead: z is missing. For 1.0 1e999 3.0 the present text only says that the vertex has a coordinate that is not a finite number. The new text goes on to say that y is infinity, written as "1e999".

The non-finite detail belongs in addVertex rather than readVertex, because the PLY, STL and WRL readers also call addVertex directly with values that they have already decoded. Those calls have no scanner to hand over, so they get the coordinate name and its kind: NaN, infinity or -infinity. Only readVertex can add the source text, and it appends that after addVertex has written its part. This keeps the signatures as they are, so no caller has to change.

There is one trap in that second step. addVertex also fails when positions already holds INT_MAX / 3 vertices, and it makes that check before it looks at the values. If readVertex always appended the source text, a vertex that is both one too many and infinite would get "written as" after a message about the vertex count. I therefore move the capacity test into a small predicate that both functions use. A rejected vertex leaves positions unchanged, so readVertex can ask the same question after the failure and get the answer that addVertex acted on. The limit and the order of the checks stay the same.

I keep every existing phrase whole and put the new detail after it. Any code or test that looks for the current wording inside a message still finds it, and the location prefix comes from the same scan.where() call. A test that compares an entire vertex message for equality would notice the longer text, so I still have to check the existing reader tests for that. The results of successful parsing, and the set of inputs that are rejected, do not change.

Tests should cover a missing z, a token that is not a number in the middle position, and an overflowing coordinate read through readVertex. They should also call addVertex directly with a NaN and with a negative infinity. A case with two bad coordinates should pin that the first one is named. Finally, parseMesh with a value cast from 6 should return false and say that mesh format 6 is not one of the known formats. The capacity limit needs hundreds of millions of vertices, so I would verify that branch by reading rather than by a test.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the per-format mesh parsers: mapping an extension to a format, dispatching
  * to that format's parser on a fresh MeshBuffers, and the helpers parsers use to append
- * fan-triangulated polygons and checked vertices.
+ * fan-triangulated polygons and checked vertices. A rejected vertex is described down to the
+ * coordinate at fault.
  */
 #include "geometry/mesh_readers.h"
 
@@ -11,6 +12,54 @@
 #include "geometry/text_scanner.h"
 
 namespace geometry::readers {
+
+namespace {
+
+constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// Stops at INT_MAX / 3 vertices, so the count and every index fit in an int.
+bool hasRoom(const MeshBuffers& mesh) {
+    return mesh.positions.size() < 3 * static_cast<std::size_t>(INT_MAX / 3);
+}
+
+// Names the first coordinate that is NaN or infinite, e.g. ": y is -infinity".
+std::string nonFiniteDetail(double x, double y, double z) {
+    const double coordinates[] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+        const double value = coordinates[k];
+        if (std::isfinite(value)) continue;
+        const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+        return std::string(": ") + kAxes[k] + " is " + kind;
+    }
+    return std::string();
+}
+
+// Rereads a vertex from a scanner standing at its start and names the first coordinate that is
+// absent or not a number, e.g. ": z is missing" or ": y is \"abc\"".
+std::string unreadableDetail(TextScanner start) {
+    for (const char* axis : kAxes) {
+        const std::string_view token = start.token();
+        if (token.empty()) return std::string(": ") + axis + " is missing";
+        double value = 0.0;
+        if (!parseDouble(token, value)) return std::string(": ") + axis + " is " + quoted(token);
+    }
+    return std::string();
+}
+
+// Rereads a vertex in the same way and quotes the text of its first coordinate that is not
+// finite, since an overflowing number such as 1e999 does not look infinite in the file.
+std::string nonFiniteSource(TextScanner start) {
+    for (int k = 0; k < 3; ++k) {
+        const std::string_view token = start.token();
+        double value = 0.0;
+        if (parseDouble(token, value) && !std::isfinite(value)) {
+            return ", written as " + quoted(token);
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool formatForExtension(const std::string& extension, MeshFormat& format) {
     static const struct {
@@ -45,6 +94,8 @@
             return parseMedit(data, mesh, error);
     }
     // Reached only for a value outside the enumerators.
+    error = "mesh format " + std::to_string(static_cast<int>(format)) +
+            " is not one of the known formats";
     return false;
 }
 
@@ -58,15 +109,14 @@
 }
 
 bool addVertex(MeshBuffers& mesh, double x, double y, double z, std::string& error) {
-    // Stops at INT_MAX / 3 vertices, so the count and every index fit in an int.
-    if (mesh.positions.size() >= 3 * static_cast<std::size_t>(INT_MAX / 3)) {
+    if (!hasRoom(mesh)) {
         error = "more vertices than int indices can number";
         return false;
     }
     // Checked before any push_back, so a rejected vertex leaves positions unchanged.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
         error = "vertex " + std::to_string(mesh.vertexCount()) +
-                " has a coordinate that is not a finite number";
+                " has a coordinate that is not a finite number" + nonFiniteDetail(x, y, z);
         return false;
     }
     mesh.positions.push_back(x);
@@ -76,15 +126,19 @@
 }
 
 bool readVertex(TextScanner& scan, MeshBuffers& mesh, std::string& error) {
+    // Kept so that a failure can go over the same three tokens again for its message.
+    const TextScanner start = scan;
     double x, y, z;
     if (!scan.readDouble(x) || !scan.readDouble(y) || !scan.readDouble(z)) {
         error = scan.where() + "vertex " + std::to_string(mesh.vertexCount()) +
-                " is missing or not three numbers";
+                " is missing or not three numbers" + unreadableDetail(start);
         return false;
     }
     if (!addVertex(mesh, x, y, z, error)) {
         // Puts the scanner's location in front of the message addVertex wrote.
         error = scan.where() + error;
+        // With room left, the vertex was refused for a coordinate and not for the count.
+        if (hasRoom(mesh)) error += nonFiniteSource(start);
         return false;
     }
     return true;
